The record check of the integrity checker decodes length-prefixed text in three separate spots, and the works-order and gallery-photo checks repeat field positions and capacities as bare numbers beside the layout that already describes them. The layout should be the one source for how the check reads a field, so that the copies cannot drift apart. Reported problems and their texts must stay the same.

The record check reads the same kind of field in three ways. The loop over `layout.fields` takes the length byte at `f.offset`, compares it with `f.capacity` and builds a string from the bytes at `f.offset + 1`. The works-order check then does the same by hand with `rec[0] <= 10` and a cast of `&rec[1]`, and the gallery check does it a third time with `rec[0] <= 22`. Both hand-written versions read the first field of their layout, but nothing ties the numbers 0, 1, 10 and 22 to it. If someone corrected a layout entry, the loop would follow and the two later checks would silently keep the old numbers.

`Field` already holds the offset and the capacity, so it is the natural owner of both questions: does the claimed length fit, and what are the characters. I give it two small const member functions, `fitsIn` and `textIn`, and let the works and gallery checks use `layout.fields.front()`. One function returning an optional string would also work, but the loop needs the claimed length for its message when the field does not fit, so two plain functions suit it better. Named constants for 10 and 22 would only give the duplicates a name. Member functions do not stop `Field` from being an aggregate, so brace initialisation of layout entries still works.

Take a works record whose length byte is 12. Today `length > f.capacity` is true for a capacity of 10, and the first such record gives "record 1 says 12 characters in a field of 10"; then `rec[0] <= 10` is false and the order comparison skips the line. With the new lines `fitsIn` is false in both spots, so the message is the same and `previousKey` is left alone. For a gallery record with length byte 21, `rec[0] <= 22` is true today and the name is the 21 bytes from `rec[1]`; `fitsIn` is true and `textIn` returns the same bytes.

The boundary matters most: a length equal to the capacity is accepted today in all three spots, so `fitsIn` has to use `<=`. An empty field gives an empty string as before. `textIn` does no check of its own, so each call has to come after `fitsIn`, and its comment says so. The equivalence also depends on the first entries of `kWorks` and `kGallery` being at offset 0 with capacities 10 and 22. The present comments and bounds suggest that they are, but I still have to check it against the tables.

Callers only receive the list of problems, so they should notice nothing. A useful test pins a works date and a photo name with length bytes exactly at the capacity and one above it: the first is still compared or looked up, the second gives only the field-length problem for that field. A works log with an overlong date between two readable lines should also still compare the third line with the first.

@@ -43,6 +43,13 @@
     // and the field is not read.
     std::size_t capacity;
     enum { Text, Date, DateOrEmpty } kind = Text;
+
+    // True when the length byte in `record` claims no more characters than the field holds.
+    bool fitsIn(std::span<const std::uint8_t> record) const { return record[offset] <= capacity; }
+    // The characters of the field in `record`, as stored; call it only when fitsIn is true.
+    std::string textIn(std::span<const std::uint8_t> record) const {
+        return std::string(reinterpret_cast<const char*>(&record[offset + 1]), record[offset]);
+    }
 };
 
 // The layout of one kind of record file.
@@ -264,17 +271,15 @@
         for (std::size_t r = 0; r < n; ++r) {
             const auto rec = std::span(bytes).subspan(r * layout.recordSize, layout.recordSize);
             for (const Field& f : layout.fields) {
-                // The first byte at the field's offset is its length in characters.
-                const std::size_t length = rec[f.offset];
                 // Each bad length is counted, but only the first is spelled out.
-                if (length > f.capacity) {
+                if (!f.fitsIn(rec)) {
                     if (badLengths++ == 0)
                         firstLength = "record " + std::to_string(r + 1) + " says " +
-                                      std::to_string(length) + " characters in a field of " +
+                                      std::to_string(rec[f.offset]) + " characters in a field of " +
                                       std::to_string(f.capacity);
                     continue;
                 }
-                const std::string text(reinterpret_cast<const char*>(&rec[f.offset + 1]), length);
+                const std::string text = f.textIn(rec);
                 // A plain text field needs no further check; a DateOrEmpty field is checked only
                 // when it holds something.
                 if (f.kind == Field::Text || (f.kind == Field::DateOrEmpty && text.empty()))
@@ -284,20 +289,21 @@
                     firstDate = "record " + std::to_string(r + 1) + " holds \"" + text +
                                 "\" where a date belongs";
             }
+            // The first field is the date of a works line and the photo name of a gallery record.
+            const Field& first = layout.fields.front();
             // Only the first break in order is reported: once order is set, comparing stops. A
-            // line whose date field claims more than 10 characters is skipped and keeps the
+            // line whose date field claims more than it can hold is skipped and keeps the
             // previous key, so the next line is compared with the last readable one.
-            if (&layout == &kWorks && rec[0] <= 10 && order.empty()) {
-                const std::string key =
-                    storedDateKey(std::string_view(reinterpret_cast<const char*>(&rec[1]), rec[0]));
+            if (&layout == &kWorks && first.fitsIn(rec) && order.empty()) {
+                const std::string key = storedDateKey(first.textIn(rec));
                 if (r > 0 && key < previousKey)
                     order = "line " + std::to_string(r + 1) + " is dated before the line above it";
                 previousKey = key;
             }
-            // The photo name is the first field, with a capacity of 22; a longer claimed length
-            // leaves the record out of the photo checks.
-            if (&layout == &kGallery && rec[0] <= 22) {
-                const std::string name(reinterpret_cast<const char*>(&rec[1]), rec[0]);
+            // A photo name that claims more than its field can hold leaves the record out of the
+            // photo checks.
+            if (&layout == &kGallery && first.fitsIn(rec)) {
+                const std::string name = first.textIn(rec);
                 // The name is recorded as named even when it is no plain file name, so no photo is
                 // called an orphan because of it.
                 namedPhotos_.insert(name);
